Filler frames that close a hole in the video time line still carry the repeat count of the decoded frame they copy, which asks for extra field periods beyond the filler's own duration. Filler should request no extra display time, while the real frame keeps its count, so that consumers honouring it stay on the time line.

FillGap makes each piece of filler from next->CloneData(false) and then sets the time, the duration and the filler mark. It does not touch the repeat count. CloneData gives a new frame object with the times and flags of the source, and that probably includes GetRepeatCount, the extra field periods to show the picture for. That count belongs to the decoded picture, whereas the length of a piece comes from the hole and is capped by MAX_REPEAT_PIECE. The two then contradict each other on the same frame.

Take next at 100000 with a repeat count of 1 and gapStart at 0. The first piece today starts at 0, lasts 40000 and still has a repeat count of 1. With field periods of 20000, a consumer that adds the repeat to the duration shows that piece until 60000, although the following piece starts at 40000. With the new lines the piece has the same time and duration but a repeat count of 0, so it ends at 40000 for that consumer too. If next has a repeat count of 0, the filler comes out as it does today.

I clear the count on the copy, because next is still handed out later and its own repeat count is valid there. Stretching the piece to include the extra fields would be wrong, since it could run past the start of next. Leaving it to consumers to check IsFiller before they read the count would spread one rule over all of them. I put the setters that turn a clone into filler into one small helper, so the reason for clearing the count stands next to the time and duration it has to agree with. The key frame flag and the packet count stay as cloned, because they describe the shared picture and not how long it is shown.

A test should give next a repeat count of 1 and a hole of 100000, and expect pieces of 40000, 40000 and 20000, each marked as filler with a repeat count of 0. It should then check that the real frame still arrives with its own time, duration and a repeat count of 1. That last check matters because the clone shares the picture by reference, so it confirms that the setter changes only the copy.

@@ -21,6 +21,16 @@
 
 // The longest piece of a hole one repeated frame covers.
 constexpr int64_t MAX_REPEAT_PIECE = 40000;
+
+// Turns `copy`, a clone of the frame after a hole, into filler from `start` lasting `duration`.
+// The clone's repeat count asks for extra field periods on top of the duration. The hole alone
+// decides how long filler is shown, so filler asks for none.
+void MakeFiller(IDataVideo& copy, int64_t start, int64_t duration) {
+    copy.SetTime(start);
+    copy.SetDuration(duration);
+    copy.SetRepeatCount(0);
+    copy.SetFiller(true);
+}
 
 }  // namespace
 
@@ -85,11 +95,10 @@
     if (Utils::SubOverflows(next->GetTime(), gapStart, &piece) || piece > MAX_REPEAT_PIECE) {
         piece = MAX_REPEAT_PIECE;
     }
-    // Time and duration are set on a copy because `next` is still handed out later with its own.
+    // Only a copy becomes filler because `next` is still handed out later with its own time,
+    // duration and repeat count.
     boost::intrusive_ptr<IDataVideo> copy = next->CloneData(false);
-    copy->SetTime(gapStart);
-    copy->SetDuration(piece);
-    copy->SetFiller(true);
+    MakeFiller(*copy, gapStart, piece);
     return copy;
 }
 
